When a check in the local store test fails, its text says little about which game is at fault. Some messages are only a raw file name, one of them a lone quote and another holding bytes that are not ASCII. The row checks do not say which game they had reached, and an empty schema text does not say which path was read. Failures should describe the game concerned in plain words and state what went wrong. The check after the delete should also cover every other recorded game, since its comment promises that they stay.

The test records four awkward games, reads them back and deletes one, but its failure text leans on the very values that make the games awkward. The insert loop streams `game.filename` into both messages. For the last entry that message is a single `'`, and for the second it contains bytes such as `\xD3\xCE`, which a UTF-8 terminal cannot show properly. Neither message says whether the game was found too early or not found after it was inserted, so I have to work that out from the printed expression.

The loop over the rows is weaker still. `ASSERT_FALSE(query.Eof())` carries no message, and the index counts down from 3, so a missing row reports only that `query.Eof()` was true. The `EXPECT_EQ` lines print the expression `games[i].subject` and its value but not the value of `i`. I would have to match the printed text against the table by eye.

I give each `Game` a `label`, a short ASCII description of what makes it awkward, and put it in a `SCOPED_TRACE` at the top of each loop body. The trace is attached to any failure in that scope, so one line covers the subject, file name and help comparisons as well as the `Eof` check. The alternative is to stream the label into each assertion, which repeats the same text and is easily forgotten on the next assertion somebody writes. Printing the index would be shorter, but it still sends the reader back to count entries. The streamed messages can then say what happened instead of which game it was.

As an example, suppose the lookup for the last game returns false right after its insert. Today the streamed message is `'`. With the new lines it is "not found after it was inserted", and the trace reads "game with quotes alone and an empty help". If the rows end while `i` is 2, the present output has only the `Eof` expression. The new output adds "the table has no row for this game" under the trace "row of the game with semicolons and comment markers".

The check after the delete has a real gap besides its wording. The comment says that the other games stay recorded, yet only `games[0]` is looked up, so a delete that also took `a;b.swf` or `'` would pass. I loop over all the games and expect `exists` to be true for each one except the deleted entry, which I compare by address. For `games[1]` the expected value is false, as it is now, and for the other three it is true. These expectations should hold, because the file names are distinct and the portal functions are documented to match them exactly.

`SetUp` has a similar problem in miniature. An empty schema text stops the test, which is right, but the failure shows only `text.str().empty()`. The likely cause is a wrong or missing path, so the message now includes `ZORVIA_EMPTY_DB_SCHEMA`, the same value that is handed to the `ifstream`.

The stored data must not shift while I do this. The titles, file names and help texts keep their exact characters, including the escaped bytes, and the label is neither inserted nor compared. It goes first in the struct, so each initialiser gains a leading string and the remaining values keep their order. A label placed last could be left out of a new entry and would then silently be empty. In first position, a forgotten label shifts the other values, so the mistake shows up sooner.

The last two checks keep their conditions and gain a message. The final `Eof` check says that the table holds more rows than the test inserted. The `LibraryLoaded` check still comes after the final lookup, so its message speaks of the last portal call rather than of the delete itself. No further test is needed, because the wider loop after the delete pins down the one behaviour that was promised but not checked.

@@ -25,7 +25,8 @@
         std::ifstream schema(ZORVIA_EMPTY_DB_SCHEMA);
         std::stringstream text;
         text << schema.rdbuf();
-        ASSERT_FALSE(text.str().empty());
+        ASSERT_FALSE(text.str().empty())
+            << "no schema text could be read from " << ZORVIA_EMPTY_DB_SCHEMA;
         db.Open();
         exec(text.str());
         // Closing here makes every portal call start from a closed connection.
@@ -43,20 +44,26 @@
 
 TEST_F(LocalStore, AnyTitleFileNameAndHelpTextIsStoredAndMatchedExactly) {
     struct Game {
+        // Describes the game in failure messages, in plain ASCII; it is not stored.
+        std::string label;
         std::string subject;
         std::string filename;
         std::string help;
     };
     const Game games[] = {
-        {"Tom's \"Big\" Game", "tom's game.swf", "Press ' and \" -- not a comment"},
-        {"\xD3\xCE\xCF\xB7'\xC3\xFB", "\xD3\xCE\xCF\xB7'.swf", "<p>line\r\nline2</p>"},
-        {"semi; colon :name", "a;b.swf", "/* not */ a comment; drop table iflash"},
-        {"''", "'", ""},
+        {"quotes in all its texts", "Tom's \"Big\" Game", "tom's game.swf",
+         "Press ' and \" -- not a comment"},
+        {"a non-ASCII title and markup in the help", "\xD3\xCE\xCF\xB7'\xC3\xFB",
+         "\xD3\xCE\xCF\xB7'.swf", "<p>line\r\nline2</p>"},
+        {"semicolons and comment markers", "semi; colon :name", "a;b.swf",
+         "/* not */ a comment; drop table iflash"},
+        {"quotes alone and an empty help", "''", "'", ""},
     };
     for (const Game& game : games) {
-        ASSERT_FALSE(exists(game.filename)) << game.filename;
+        SCOPED_TRACE("game with " + game.label);
+        ASSERT_FALSE(exists(game.filename)) << "found before it was inserted";
         insert(game.subject, game.filename, game.help);
-        EXPECT_TRUE(exists(game.filename)) << game.filename;
+        EXPECT_TRUE(exists(game.filename)) << "not found after it was inserted";
     }
 
     db.Open();
@@ -65,22 +72,27 @@
     // Rows come back newest first, so the index counts down from the last game inserted while the
     // cursor advances.
     for (int i = 3; i >= 0; --i, query.Next()) {
-        ASSERT_FALSE(query.Eof());
+        SCOPED_TRACE("row of the game with " + games[i].label);
+        ASSERT_FALSE(query.Eof()) << "the table has no row for this game";
         EXPECT_EQ(query.FieldByName("subject").AsString(), games[i].subject);
         EXPECT_EQ(query.FieldByName("filename").AsString(), games[i].filename);
         // The help text is compared after utf8ToAnsi, so it is stored converted. Title and file
         // name are compared as read.
         EXPECT_EQ(text::utf8ToAnsi(query.FieldByName("gamehelp").AsString()), games[i].help);
     }
-    EXPECT_TRUE(query.Eof());
+    EXPECT_TRUE(query.Eof()) << "the table has more rows than the test inserted";
     query.Close();
     db.Close();
 
     // Only the named game is deleted; the other games stay recorded.
-    remove(games[1].filename);
-    EXPECT_FALSE(exists(games[1].filename));
-    EXPECT_TRUE(exists(games[0].filename));
-    EXPECT_FALSE(db.LibraryLoaded());
+    const Game& deleted = games[1];
+    remove(deleted.filename);
+    for (const Game& game : games) {
+        SCOPED_TRACE("game with " + game.label);
+        EXPECT_EQ(exists(game.filename), &game != &deleted)
+            << "after deleting the game with " << deleted.label;
+    }
+    EXPECT_FALSE(db.LibraryLoaded()) << "the library is still loaded after the last portal call";
 }
 
 } // namespace
